The wire layout of block messages and block replies is spelled out three times per struct: in write, in read, and as a sum in wireSize. The comment at the top has to warn that a change to one must be made in all three, and nothing enforces it. A forgotten place means a reply or message that the other end misreads, or a wrong size. Please state each struct's field order in one place that write, read and wireSize all follow. The bytes, the computed sizes and which messages are accepted or refused must stay as they are.

The need is stated by the comment at the top of the code itself: write and read go through the fields in the same order, wireSize adds up the same parts, and a change to one has to be made in all three. That holds for BlockMessage and again for BlockReply, so there are six function bodies that describe two layouts. The compiler sees no connection between them.

The sums are the weakest of the six. In BlockMessage::wireSize the first 4 stands for the two window requests and the second 4 for the sample count, the channel count and the audio flag. In BlockReply::wireSize the 6 stands for flags, windowX and windowY. Only the comments tie these figures to fields, so an additional int16 in write and read would leave the sum 2 bytes short without any complaint from the compiler.

The cause is that the order exists only as statement order inside functions that each do a different job. I want one function per struct that names the fields in wire order and says nothing about what is done with them. What is done comes from a small object that the function is given: WritePass writes the field, ReadPass reads into it, and SizePass adds its width to a total. All three offer the same calls, which are number, flag, count, audio and part.

This has to be a template on both the pass and the message. write is const, so it hands over a const BlockMessage, whereas read needs one that it can change. A base class with virtual functions would not fit well here, because the reading pass takes references and the writing pass takes values. Overloads chosen at compile time also give a useful check: a field of a type that one of the passes cannot handle does not compile.

I considered leaving write and read alone and computing the size by writing into a scratch vector. That needs a buffer, which may allocate, and wireSize only receives counts, so there would be no real records or MIDI bytes to write. It would also leave read and write as two separate lists. I also considered named constants for the 4, the 2 and the 6, but they would still have to be kept in step by hand.

wireSize takes channels and samples as int, while BlockMessage holds them as uint8_t and int16_t. Putting the arguments into a message would therefore narrow them, and a size for 300 channels would change. So SizePass carries the byte count from audioSize, calculated from the original int arguments, and it ignores the channel and sample numbers that the layout passes along. The temporary BlockMessage only supplies the field types and hasAudio, which decides whether the audio is counted.

Take a block message with two channels of 512 samples, audio present, no changes and no MIDI. The present sum is 4 for the window requests, 2 for the empty change list, 4 for the counts and flag, 4096 for the audio, 2 for the MIDI byte count and 88 for the position, which makes 4196. Through the layout, SizePass adds 2, 2, 2, 2, 1, 1, 4096, 2 and 88, which is again 4196. A reply of the same size gives 2 + 4096 + 2 + 6 = 4106 either way.

The reading side has checks between the fields, and they have to survive. The negative sample count must be refused before audioSize casts it to size_t. I make that part of count in ReadPass, which returns false when the reader has failed or the value is below 0. For a message whose sample count is -1, read now goes on to take the channel count and the flag and then returns false. With the layout it returns false directly after the count, before audioSize is reached.

The flag keeps its exact meaning. Today only the value 1 sets hasAudio, and any other value, such as 2, reads as no audio. ReadPass::flag compares with 1 in the same way, and WritePass::flag writes 1 or 0 as before. I do not use the reader's readBool here, because it treats every non-zero value as true and would start to expect audio where today there is none.

A message cut off at the channel count or the flag is currently caught by the hasFailed check next to the sample count. In the new order that check happens one step earlier, so such a cut sets the reader's failed flag, the fields read as 0, and the MIDI that follows finds nothing to read. As a second safeguard, isAtEnd demands that the reader has not failed and that no bytes remain. Both structs share it, so the message stays refused.

What a refused message leaves behind in the struct does shift slightly. After a negative count numChannels keeps its earlier value, and audioBytes is cleared at the start of read, not after the header. BlockReply::read also limits numChannels and numSamples to 0 or more before the MIDI and not after it. This matters only to a caller that uses the fields after read has returned false, and I expect that none does, though it is worth a quick check.

The audio differs between the two structs in one respect: a block message leaves it out when hasAudio is false, while a reply always carries it. That is a property of the layout, so it belongs in the two layout functions, and the comment about the missing silence flag moves there. Where the samples come from is a matter of writing alone, so WritePass holds the buffer and the start. BlockMessage::write gives it input and inputStart, and BlockReply::write gives it output and 0, which are the values passed to writeAudio today.

No caller has to change, because the signatures stay and the byte order is the one that write uses now. The shell fills messages with setInput and copies replies out with copyChannel, and neither function is affected. The comment at the top must change, since its warning about three places is no longer true. The remarks about the negative count and the leftover bytes move to the read pass, where those checks will live.

Tests should pin down the bytes and the agreement between the functions. For each struct, the length that write produces should equal wireSize for the same counts, with audio, without audio, and with some changes and MIDI. A round trip should give back the same fields. Refusals deserve cases too: a negative sample count, a message cut off inside the header, one extra byte at the end, and a flag value of 2 with no audio following, which should still be accepted as silent.

@@ -1,7 +1,7 @@
 /*
- * Converts audio blocks and their replies to link bytes and back. In each struct write and read go
- * through the fields in the same order and wireSize adds up the same parts, so a change to one has
- * to be made in all three. Writing takes samples straight from a caller's buffer; reading only
+ * Converts audio blocks and their replies to link bytes and back. Each struct has one layout
+ * function that names its fields in wire order; write, read and wireSize all run it, each with its
+ * own pass. Writing takes samples straight from a caller's buffer; reading only
  * keeps a pointer into the received bytes, from which copyChannel later copies one channel at a
  * time.
  */
@@ -53,6 +53,82 @@
     }
 
     size_t audioSize (int numChannels, int numSamples)   { return (size_t) numChannels * (size_t) numSamples * 4; }
+
+    // The layout functions below run with any of these three passes, so all three take the same calls.
+    struct WritePass
+    {
+        LinkWriter& w;
+        const juce::AudioBuffer<float>* source;
+        int start;
+
+        void number (int16_t v)   { w.writeInt16 (v); }
+        void number (uint8_t v)   { w.writeUint8 (v); }
+        void flag (bool v)        { w.writeUint8 (v ? 1 : 0); }
+        bool count (int16_t v)    { w.writeInt16 (v); return true; }
+        bool audio (const uint8_t*, int channels, int samples)   { writeAudio (w, source, channels, start, samples); return true; }
+        template <typename Part> bool part (const Part& p)       { p.write (w); return true; }
+    };
+
+    struct ReadPass
+    {
+        LinkReader& r;
+
+        void number (int16_t& v)   { v = r.readInt16(); }
+        void number (uint8_t& v)   { v = r.readUint8(); }
+        void flag (bool& v)        { v = r.readUint8() == 1; }
+        // A negative count has to be refused before audioSize, where the cast to size_t would make
+        // it enormous.
+        bool count (int16_t& v)    { v = r.readInt16(); return ! r.hasFailed() && v >= 0; }
+        bool audio (const uint8_t*& bytes, int channels, int samples)   { bytes = r.take (audioSize (channels, samples)); return bytes != nullptr; }
+        template <typename Part> bool part (Part& p)                    { return p.read (r); }
+        // Bytes left over mean the two ends disagree about the layout, so they fail the message.
+        bool isAtEnd() const       { return ! r.hasFailed() && r.getRemaining() == 0; }
+    };
+
+    // Takes the sizes of the variable parts from its own members, not from the message.
+    struct SizePass
+    {
+        int numChanges;
+        size_t numMidiBytes, numAudioBytes;
+        size_t total = 0;
+
+        template <typename Number> void number (Number)   { total += sizeof (Number); }
+        void flag (bool)                                  { total += 1; }
+        bool count (int16_t v)                            { number (v); return true; }
+        bool audio (const uint8_t*, int, int)             { total += numAudioBytes; return true; }
+        bool part (const ParamChangeList&)                { total += ParamChangeList::wireSize (numChanges); return true; }
+        bool part (const MidiEventBytes&)                 { total += 2 + numMidiBytes; return true; }   // int16 byte count first
+        bool part (const HostPositionRecord&)             { total += HostPositionRecord::wireSize; return true; }
+    };
+
+    template <typename Pass, typename Message>
+    bool passBlockMessage (Pass& pass, Message& m)
+    {
+        pass.number (m.windowXRequest);
+        pass.number (m.windowYRequest);
+        if (! pass.part (m.changes) || ! pass.count (m.numSamples))
+            return false;
+
+        pass.number (m.numChannels);
+        pass.flag (m.hasAudio);
+        if (m.hasAudio && ! pass.audio (m.audioBytes, m.numChannels, m.numSamples))
+            return false;
+        return pass.part (m.midi) && pass.part (m.position);
+    }
+
+    template <typename Pass, typename Reply>
+    bool passBlockReply (Pass& pass, Reply& m)
+    {
+        // Unlike a block message, a reply has no silence flag: the audio travels in full, as zeros
+        // when output is null.
+        if (! pass.part (m.midi) || ! pass.audio (m.audioBytes, m.numChannels, m.numSamples) || ! pass.part (m.changes))
+            return false;
+
+        pass.number (m.flags);
+        pass.number (m.windowX);
+        pass.number (m.windowY);
+        return true;
+    }
 }
 
 float BlockMessage::peakOf (const juce::AudioBuffer<float>& buffer, int channels, int start, int samples)
@@ -79,43 +155,17 @@
 
 void BlockMessage::write (LinkWriter& w) const
 {
-    w.writeInt16 (windowXRequest);
-    w.writeInt16 (windowYRequest);
-    changes.write (w);
-    w.writeInt16 (numSamples);
-    w.writeUint8 (numChannels);
-    w.writeUint8 (hasAudio ? 1 : 0);
-    if (hasAudio)
-        writeAudio (w, input, numChannels, inputStart, numSamples);
-    midi.write (w);
-    position.write (w);
+    WritePass pass { w, input, inputStart };
+    passBlockMessage (pass, *this);
 }
 
 bool BlockMessage::read (LinkReader& r)
 {
     // Drops a host buffer left from an earlier use as a message to write.
     input = nullptr;
-    windowXRequest = r.readInt16();
-    windowYRequest = r.readInt16();
-
-    if (! changes.read (r))
-        return false;
-
-    numSamples = r.readInt16();
-    numChannels = r.readUint8();
-    auto audioFlag = r.readUint8();
-    // A negative count has to be refused before audioSize, where the cast to size_t would make it
-    // enormous.
-    if (r.hasFailed() || numSamples < 0)
-        return false;
-
-    hasAudio = audioFlag == 1;
     audioBytes = nullptr;
-    if (hasAudio && (audioBytes = r.take (audioSize (numChannels, numSamples))) == nullptr)
-        return false;
-
-    // Bytes left over mean the two ends disagree about the layout, so they fail the message.
-    return midi.read (r) && position.read (r) && r.getRemaining() == 0;
+    ReadPass pass { r };
+    return passBlockMessage (pass, *this) && pass.isAtEnd();
 }
 
 void BlockMessage::copyChannel (int c, float* dest) const
@@ -128,43 +178,31 @@
 
 size_t BlockMessage::wireSize (int channels, int samples, bool withAudio, int numChanges, size_t numMidiBytes)
 {
-    // The first 4 is the two window requests, the second the sample count, channel count and audio
-    // flag; the 2 goes with the MIDI bytes. Two channels of 512 samples add 4096 bytes of audio.
-    return 4 + ParamChangeList::wireSize (numChanges) + 4 + (withAudio ? audioSize (channels, samples) : 0)
-         + 2 + numMidiBytes + HostPositionRecord::wireSize;
+    // Only the field types and hasAudio of this message count. Two channels of 512 samples add 4096
+    // bytes of audio.
+    BlockMessage shape;
+    shape.hasAudio = withAudio;
+    SizePass pass { numChanges, numMidiBytes, audioSize (channels, samples) };
+    passBlockMessage (pass, shape);
+    return pass.total;
 }
 
 //==============================================================================
 void BlockReply::write (LinkWriter& w) const
 {
-    midi.write (w);
-    // Unlike a block message, a reply has no silence flag: the audio travels in full, as zeros
-    // when output is null.
-    writeAudio (w, output, numChannels, 0, numSamples);
-    changes.write (w);
-    w.writeInt16 (flags);
-    w.writeInt16 (windowX);
-    w.writeInt16 (windowY);
+    WritePass pass { w, output, 0 };
+    passBlockReply (pass, *this);
 }
 
 bool BlockReply::read (LinkReader& r)
 {
     output = nullptr;
-    if (! midi.read (r))
-        return false;
-
+    // The size comes from the caller's numChannels and numSamples; values other than those of the
+    // block answered would make the changes be read from the wrong place.
     numChannels = juce::jmax (0, numChannels);
     numSamples = juce::jmax (0, numSamples);
-    // The size comes from the caller's numChannels and numSamples; values other than those of the
-    // block answered would make the changes be read from the wrong place.
-    audioBytes = r.take (audioSize (numChannels, numSamples));
-    if (audioBytes == nullptr || ! changes.read (r))
-        return false;
-
-    flags = r.readInt16();
-    windowX = r.readInt16();
-    windowY = r.readInt16();
-    return ! r.hasFailed() && r.getRemaining() == 0;
+    ReadPass pass { r };
+    return passBlockReply (pass, *this) && pass.isAtEnd();
 }
 
 // Call only after a successful read, since there is no silent fallback here.
@@ -172,6 +210,8 @@
 
 size_t BlockReply::wireSize (int channels, int samples, int numChanges, size_t numMidiBytes)
 {
-    // The 6 is flags, windowX and windowY, two bytes each.
-    return 2 + numMidiBytes + audioSize (channels, samples) + ParamChangeList::wireSize (numChanges) + 6;
-}
+    BlockReply shape;
+    SizePass pass { numChanges, numMidiBytes, audioSize (channels, samples) };
+    passBlockReply (pass, shape);
+    return pass.total;
+}
